The skirmish-sim tests check that an endless script on standard input is refused, but nothing shows that a good script given that way is actually played. A break there would go unnoticed. Please cover it: a script read through `/dev/stdin` should give the same trace, ending and exit status as the same script named as a file, and a bad line in it should be reported with status 2 and its line number. An endless form description on standard input should be refused too. Tests should be able to choose a run's standard input without writing shell redirections into the program's arguments.

The fixture's `Run` builds one shell command from the binary, the caller's `args`, and redirections for standard output and standard error. Standard output has a parameter of its own, `stdoutTo`, but standard input has none. The "endless script on standard input" case therefore puts `</dev/zero` inside its `Args` string. That works because `args` is pasted unquoted into the command, but it mixes what the program receives with what the shell does.

The bigger gap is in what is checked. The table case only proves that an endless stream on `/dev/stdin` is refused with "larger than 4 MiB". That would still hold if a finite script on standard input were ignored, cut short or read twice. Someone who generates a script and feeds it to the simulator needs the opposite assurance: that the script is played, and played exactly as it would be from a named file.

I give `Run` a third parameter, `stdinFrom`, in the same style as `stdoutTo`: an empty string means it is not given. When it is given, the command gets a quoted `<'...'` between the arguments and the output redirection. The alternative is to keep writing redirections into `args`, but each new test would then have to repeat the shell syntax and the quoting around `Path(...)`. Putting the parameter last with a default keeps calls that pass one or two arguments valid.

When `stdinFrom` is empty, I leave standard input inherited from the test process, as it is now. Pointing it at `/dev/null` by default would also be defensible, but it would change the conditions of every existing run for a reason unrelated to this need. The comment above `Run` says which of the two applies.

For the table, take the endless script case. Today the arguments are `--input /dev/stdin --frames 5 </dev/zero`, and the shell sees that text followed by the output redirection. With the new field, `Args` is `--input /dev/stdin --frames 5` and `StdinFrom` is `/dev/zero`, so the shell sees the same arguments followed by `<'/dev/zero'`. The program gets the same standard input, and the expected status 2 and message stay the same. `StdinFrom` has a default like `StdoutTo`, so the rows that do not mention it need no change.

The table also gets an endless description, `--form /dev/stdin` fed from `/dev/zero`. The row just above the standard input case already expects `--form /dev/zero` to be refused with the 4 MiB message, and `/dev/stdin` redirected from that device leads to the same endless data. I therefore expect the same status and the same fragment. Both kinds of input file then have their size limit checked when they arrive by this route.

The main new test runs each script twice, once with its file named and once with the same file on standard input, and requires status 0 from both. It compares the two traces as whole strings, so a lost or repeated event that changes the game shows up even when the ending happens to match. For `3 down Escape` the last line must begin with `{"end":"escape","frame":2}`. Under the present code no test makes that run through standard input, so a program that dropped the script would pass; with the new test it would instead play on past frame 2 and fail.

Comparing the two runs alone would not be enough, because two runs that went wrong in the same way would agree. So each case also names the ending it expects. For the lost game I match only the start of the final line, since the exact frame is not the subject here. The `5 focus lost` and `9 focus gained` script covers more than one line and must end at the limit on frame 10 with `--frames 10`. An empty script covers the case where standard input ends at once, and it must run to frame 200.

Errors need the same treatment as good scripts. The bad-line test already holds a script whose fourth line names an unknown key, so I feed that same file on standard input and expect status 2, "line 4" and "Enter" in the message, and no trace output. Line numbers deserve this check because they depend on the text being read from its beginning, blank and comment lines included. I do not compare the whole message with the one for the named file, since the two may well name their source differently.

The tests use a regular file redirected to standard input, not a pipe from another process. That keeps `Run` to one simple command whose exit status is the simulator's own. Reading from a real pipe probably works as well, but it would need its own check. The opening comment of the file lists what the tests cover, so it now mentions scripts on standard input.

@@ -1,5 +1,6 @@
-// The skirmish-sim program itself: exit statuses, a bad script line, the trace on
-// standard output, screenshots, and the same run giving the same trace.
+// The skirmish-sim program itself: exit statuses, a bad script line, a script on
+// standard input, the trace on standard output, screenshots, and the same run giving
+// the same trace.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -46,12 +47,15 @@
     }
 
     // Runs skirmish-sim with `args` (already quoted where needed); its standard output
-    // goes to `stdoutTo` when given (for example /dev/full) instead of Out.
-    TRun Run(const std::string& args, const std::string& stdoutTo = "")
+    // goes to `stdoutTo` when given (for example /dev/full) instead of Out. Its standard
+    // input is the file `stdinFrom` when given, else the one of the tests themselves.
+    TRun Run(const std::string& args, const std::string& stdoutTo = "", const std::string& stdinFrom = "")
     {
+        const std::string in = stdinFrom.empty() ? "" : " <'" + stdinFrom + "'";
         const std::string out = stdoutTo.empty() ? Path("out.txt") : stdoutTo;
         const std::string err = Path("err.txt");
-        const std::string command = std::string("'") + SKIRMISH_SIM + "' " + args + " >'" + out + "' 2>'" + err + "'";
+        const std::string command =
+            std::string("'") + SKIRMISH_SIM + "' " + args + in + " >'" + out + "' 2>'" + err + "'";
         const int raw = std::system(command.c_str());
         TRun run;
         run.Status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -79,6 +83,13 @@
     EXPECT_NE(run.Err.find("line 4"), std::string::npos) << run.Err;
     EXPECT_NE(run.Err.find("Enter"), std::string::npos) << run.Err;
     EXPECT_EQ(run.Out, "") << "nothing runs before the script is read";
+
+    // The same script on standard input is refused in the same way.
+    const TRun fed = Run("--input /dev/stdin --turns 10 --trace -", "", Path("bad.txt"));
+    EXPECT_EQ(fed.Status, 2);
+    EXPECT_NE(fed.Err.find("line 4"), std::string::npos) << fed.Err;
+    EXPECT_NE(fed.Err.find("Enter"), std::string::npos) << fed.Err;
+    EXPECT_EQ(fed.Out, "");
 }
 
 TEST_F(SimBinaryTest, TraceToStandardOutput)
@@ -118,6 +129,34 @@
     }
 }
 
+// A script on standard input plays the very game it plays when its file is named.
+TEST_F(SimBinaryTest, AScriptOnStandardInputPlaysAsFromItsFile)
+{
+    const struct {
+        const char* Script;
+        const char* Args;
+        const char* End;
+    } cases[] = {
+        {"3 down Escape\n", "--turns 200", "{\"end\":\"escape\",\"frame\":2}"},
+        {"1 down Up\n", "--turns 200", "{\"end\":\"lost\",\"frame\":"},
+        {"5 focus lost\n9 focus gained\n", "--frames 10", "{\"end\":\"limit\",\"frame\":10}"},
+        {"", "--turns 200", "{\"end\":\"limit\",\"frame\":200}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Script) + c.Args);
+        Write("script.txt", c.Script);
+        const std::string rest = std::string(" --trace - ") + c.Args;
+        const TRun named = Run("--input '" + Path("script.txt") + "'" + rest);
+        const TRun fed = Run("--input /dev/stdin" + rest, "", Path("script.txt"));
+        ASSERT_EQ(named.Status, 0) << named.Err;
+        ASSERT_EQ(fed.Status, 0) << fed.Err;
+        const auto lines = Lines(fed.Out);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back().rfind(c.End, 0), 0u) << lines.back();
+        EXPECT_TRUE(fed.Out == named.Out) << "the two traces differ";
+    }
+}
+
 TEST_F(SimBinaryTest, SameRandomRunSameTraceFile)
 {
     const TRun first = Run("--random-input 11 --turns 1500 --trace '" + Path("a.jsonl") + "'");
@@ -207,12 +246,15 @@
         int Status;
         const char* Fragment;
         const char* StdoutTo = "";
+        const char* StdinFrom = "";
     } cases[] = {
         {"script is a directory", "--input '" + Path("folder") + "'", 2, "it is a directory"},
         {"description is a directory", "--form '" + Path("folder") + "'", 2, "it is a directory"},
         {"endless script", "--input /dev/zero --frames 5", 2, "larger than 4 MiB"},
         {"endless description", "--form /dev/zero --frames 5", 2, "larger than 4 MiB"},
-        {"endless script on standard input", "--input /dev/stdin --frames 5 </dev/zero", 2, "larger than 4 MiB"},
+        {"endless script on standard input", "--input /dev/stdin --frames 5", 2, "larger than 4 MiB", "", "/dev/zero"},
+        {"endless description on standard input", "--form /dev/stdin --frames 5", 2, "larger than 4 MiB", "",
+         "/dev/zero"},
         {"empty trace name", "--trace '' --frames 5", 2, "--trace needs a value"},
         {"empty script name", "--input '' --frames 5", 2, "--input needs a value"},
         {"empty description name", "--form '' --frames 5", 2, "--form needs a value"},
@@ -224,7 +266,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Label);
-        const TRun run = Run(c.Args, c.StdoutTo);
+        const TRun run = Run(c.Args, c.StdoutTo, c.StdinFrom);
         EXPECT_EQ(run.Status, c.Status) << run.Err;
         EXPECT_NE(run.Err.find(c.Fragment), std::string::npos) << run.Err;
     }
